The runner's access dialog tests mostly stop at the first refusal or message. They do not show that the announced temporary code opens the lock, or that a failed switch of test file selection succeeds on a later try in the same dialog. After a cancelled Open dialog, the second try is checked for the file but not for the reported switch or the released main window. Please cover these, and also a wrong code when disabling, and a plain code file in a program folder that cannot be changed. Otherwise a user could be left stuck while the tests pass.

The access dialog is modal to the main window and is left only through Enter or Cancel. That makes the second try as important as the first: after a failure the user is still inside the dialog, and the main window takes no input until the dialog lets go. A test that ends at the failure shows that the dialog stays open, but not that the user can finish the job from there.

The end of `settingsFileNotWritable` shows the gap. It enters `heron`, checks that the message names the path with the double quotes, checks that the dialog is still visible, and checks that no settings file is left behind. A dialog that ignored Enter from then on would satisfy all of that.

`settingsFileNotDeletable` ends the same way: the main window is held, `m_marks` is empty and the settings file still exists. Those are the right checks for the refusal itself. What is missing is the moment when the obstacle is gone and the same dialog, with the same code, makes the switch.

The cancelled branch of `disableFlow` does go on to a second Enter, but it checks only part of the result. It verifies that the dialog is closed and that the settings file holds `"/tests/b.txt"`. It checks neither the reported switch nor the main window. Suppose the dialog wrote the file but never called its callback: with the present lines this branch passes, although the File menu's marks would no longer match the file. With a check on `m_marks` it fails, because the list is empty instead of holding the single value true.

The outcome of a successful switch is always the same three facts: the dialog is gone or hidden, the main window is free, and exactly one switch of the requested kind has been reported. I put them into one helper, `checkSwitched`, which takes the dialog and the expected `SelectionRequest`. The alternative is to repeat the three lines at every place, and the cancelled branch shows how easily one or two of them get left out.

The helper takes a plain `const QWidget*`, while the tests hold a `QPointer`. The conversion happens at the call, so a dialog that has already been deleted arrives as null, and the check accepts either null or hidden. As with `enter`, a failed check inside the helper returns only from the helper. Qt Test still records the failure for the row, so nothing is hidden, but the calling test runs on; I say so in the comment.

The temporary code needs a test of its own. `temporaryCodeMessage` is, by its name, about the wording of the message, and its closing checks look at what the code file contains. For the user, the point is that the announced text is accepted when typed. So `temporaryCodeOpens` opens the dialog, compares the message with `AuthorizeCodeFile::temporaryCodeMessage`, tries a near miss first and then enters the announced code.

Its rows are a missing file, a file of zero bytes, a plain line with the initial code, and an initial code set at installation. For the missing file, typing `Plover` must leave the dialog open, `m_marks` empty and the settings file in place, and typing `plover` must then delete the settings file and report one enabling switch. In the installation row the wrong entry is `plover` itself, since the installation's value `Heron 7` takes the place of the built-in code. That row shows that the replacement applies to the lock as well as to the message.

After a successful entry I also read the code file. In all four rows it must start with the digest marker and still accept the same code when it is loaded afresh. `AuthorizeCodeFile` recreates a missing or empty file with a digest and rewrites a plain code after a match, so both paths end in the same state and one pair of checks covers them.

Disabling with a wrong code is a separate case, because the disable request has an extra step: the Open dialog must not appear before the code is right. `disableNeedsTheCode` enters `Heron`, `plover` and an empty text against a stored `heron`. After each one it expects no dialog shown, the main window held, no switch reported, and the old settings line unchanged. Only then does it queue an Open dialog answer and enter `heron`, which must show exactly one dialog and write `"/tests/new.txt"`.

The plain code in an unchangeable folder rests on something that `AuthorizeCodeFile::accept` promises: when the rewrite as a digest fails, the plain file stays and the code is still admitted. `plainCodeNotRewritable` stores `kite`, takes the right to write the folder away from the owner, and enters `kite` under `TestEnv::AsOrdinaryUser`, because root would ignore the permission bits. It expects no message, one enabling switch, and a code file that still holds `kite` and its line end.

I considered making the rewrite fail through the fake file system instead. That would depend on the dialog handing the platform's file system to its code file, which is probably so but would still have to be checked. Folder permissions work either way. I leave the settings file out of this test, because its deletion would fail in the same folder and mix two failures. The folder gets its write permission back before the checks, so that a failed check does not leave a temporary folder that cannot be removed.

For the retries I reuse the dialogs that the two failure tests already have open. In `settingsFileNotWritable` the third Enter chooses `/tests/a.txt`, must show the Open dialog alone, and must leave the quoted line in the file. In `settingsFileNotDeletable` the permissions are probably restored by that point for both rows, so only the row with a folder in the file's place has something left to clear, and `removeRecursively` does that. The number of shown dialogs must stay at one, which proves that the successful try brings no further message.

The scripted dialogs need some care, since `FakeDialogs` reports answers that are never used as problems. Each queued answer therefore has to match exactly one dialog. This helps the wrong-code case: no answer is queued while the wrong codes are tried, so an early Open dialog would be noted there as well. The existing checks on the refusals stay, and the dialog itself does not change.

@@ -35,8 +35,12 @@
     void dialogAsItOpens();
     void temporaryCodeMessage_data();
     void temporaryCodeMessage();
+    void temporaryCodeOpens_data();
+    void temporaryCodeOpens();
     void codeIsChecked_data();
     void codeIsChecked();
+    void plainCodeNotRewritable();
+    void disableNeedsTheCode();
     void disableFlow_data();
     void disableFlow();
     void enableFlow_data();
@@ -54,6 +58,7 @@
     QString settingsFile() const { return path(folder(), ProgramFolder::SettingsFileName); }
     QWidget* show(SelectionRequest request);
     void enter(const QString& typed);
+    void checkSwitched(const QWidget* dialog, SelectionRequest made);
 
     // Replaced rather than reset: a row's folder and fake platform stay alive through cleanup()
     // and go when the next init() assigns new ones.
@@ -121,6 +126,16 @@
     QVERIFY(dialog);
     dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(typed);
     dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+}
+
+// What every successful Enter leaves: the dialog gone, the main window free, and the one switch
+// reported. A QPointer to a deleted dialog arrives here as null. As in enter(), a failed check
+// leaves only this function, but the row still fails.
+void tst_RunnerAccess::checkSwitched(const QWidget* dialog, SelectionRequest made)
+{
+    QVERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(WindowInput::isFree(m_mainWindow.get()));
+    QCOMPARE(m_marks, QList<bool>{made == SelectionRequest::Disable});
 }
 
 void tst_RunnerAccess::dialogAsItOpens()
@@ -267,6 +282,55 @@
     }
 }
 
+void tst_RunnerAccess::temporaryCodeOpens_data()
+{
+    QTest::addColumn<QByteArray>("content");  // "-": no code file
+    QTest::addColumn<QByteArray>("settings"); // installation settings file; empty: none
+    QTest::addColumn<QString>("wrong");       // tried first, and refused
+    QTest::addColumn<QString>("code");        // the code the message tells
+
+    QTest::newRow("missing") << QByteArray("-") << QByteArray() << "Plover" << "plover";
+    QTest::newRow("zero bytes") << QByteArray() << QByteArray() << "Plover" << "plover";
+    QTest::newRow("plain initial code") << QByteArray("\"plover\"\r\n") << QByteArray() << "Plover" << "plover";
+    // The built-in initial code is no longer good once the installation sets its own.
+    QTest::newRow("initial code set at installation")
+        << QByteArray("-") << QByteArray("[authorize]\r\ninitial_code=Heron 7\r\n") << "plover" << "Heron 7";
+}
+
+// The code that the message tells is the one that opens the lock.
+void tst_RunnerAccess::temporaryCodeOpens()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, wrong);
+    QFETCH(QString, code);
+
+    const QString codeFile = path(folder(), ProgramFolder::AuthorizeCodeFileName);
+    if (content != "-")
+        QVERIFY(write(codeFile, content));
+    if (!settings.isEmpty())
+        QVERIFY(write(path(folder(), ProgramFolder::InstallSettingsFileName), settings));
+    QVERIFY(write(settingsFile(), "\"/tests/a.txt\"\r\n"));
+    m_fake->dialogs.answerMessage(MsgAnswer::Ok);
+    QPointer<QWidget> dialog = show(SelectionRequest::Enable);
+    QVERIFY(dialog);
+    QCOMPARE(m_fake->dialogs.shownTexts(), QStringList{AuthorizeCodeFile::temporaryCodeMessage(code)});
+
+    enter(wrong);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(m_marks.isEmpty());
+    QVERIFY(QFile::exists(settingsFile()));
+
+    enter(code);
+    checkSwitched(dialog, SelectionRequest::Enable);
+    QVERIFY(!QFile::exists(settingsFile()));
+    // The message belongs to the opening; neither try repeats it.
+    QCOMPARE(m_fake->dialogs.shown().size(), size_t(1));
+    // Recreated at the opening or rewritten after the match, the file ends up as a digest.
+    QVERIFY(read(codeFile).startsWith(AuthorizeCodeFile::Marker));
+    QVERIFY(codeInForce(folder(), code));
+}
+
 // A digest is matched against the typed text exactly, so case and outer blanks matter. A plain
 // line is read as a field: quotes are taken off, and an unquoted value ends at the first comma, so
 // "kite,red" holds the code "kite". No row uses the initial code, because codeIsChecked() expects
@@ -336,6 +400,54 @@
     }
 }
 
+// A plain code in a folder the account may not change: the rewrite as a digest fails, which keeps
+// the file as it is and does not keep the user out.
+void tst_RunnerAccess::plainCodeNotRewritable()
+{
+    const QString codeFile = path(folder(), ProgramFolder::AuthorizeCodeFileName);
+    QVERIFY(write(codeFile, "kite\r\n"));
+    // No settings file here: deleting it would fail in this folder too and hide what is tested.
+    QVERIFY(QFile::setPermissions(folder(),
+                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    QPointer<QWidget> dialog;
+    {
+        // Root is not bound by permission bits and would rewrite the file.
+        TestEnv::AsOrdinaryUser teacher;
+        dialog = show(SelectionRequest::Enable);
+        enter(QStringLiteral("kite"));
+    }
+    // Before any check, so that a failed one still leaves a folder that can be removed.
+    QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QVERIFY(m_fake->dialogs.shown().empty());
+    checkSwitched(dialog, SelectionRequest::Enable);
+    QCOMPARE(read(codeFile), QByteArray("kite\r\n"));
+}
+
+// The Open dialog comes only after the right code.
+void tst_RunnerAccess::disableNeedsTheCode()
+{
+    const QByteArray before("\"/tests/old.txt\"\r\n");
+    QVERIFY(storeCode(folder(), QStringLiteral("heron")));
+    QVERIFY(write(settingsFile(), before));
+    QPointer<QWidget> dialog = show(SelectionRequest::Disable);
+    const QStringList wrongCodes{QStringLiteral("Heron"), QStringLiteral("plover"), QString()};
+    for (const QString& wrong : wrongCodes) {
+        enter(wrong);
+        QVERIFY(m_fake->dialogs.shown().empty());
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(WindowInput::isHeld(m_mainWindow.get()));
+        QVERIFY(m_marks.isEmpty());
+        QCOMPARE(read(settingsFile()), before);
+    }
+
+    m_fake->dialogs.answerOpen(QStringLiteral("/tests/new.txt"));
+    enter(QStringLiteral("heron"));
+    QCOMPARE(m_fake->dialogs.shown().size(), size_t(1));
+    checkSwitched(dialog, SelectionRequest::Disable);
+    QCOMPARE(read(settingsFile()), QByteArray("\"/tests/new.txt\"\r\n"));
+}
+
 void tst_RunnerAccess::disableFlow_data()
 {
     QTest::addColumn<QByteArray>("before"); // settings file before; empty: none
@@ -392,7 +504,7 @@
         // Enter may be chosen again.
         m_fake->dialogs.answerOpen(QStringLiteral("/tests/b.txt"));
         enter(QStringLiteral("heron"));
-        QVERIFY(!dialog || !dialog->isVisible());
+        checkSwitched(dialog, SelectionRequest::Disable);
         QCOMPARE(read(settingsFile()), QByteArray("\"/tests/b.txt\"\r\n"));
         return;
     }
@@ -496,6 +608,15 @@
     QVERIFY(dialog && dialog->isVisible());
     // The name is refused without leaving a partial file.
     QVERIFY(!QFile::exists(settingsFile()));
+
+    // With nothing in the way and a name the line can hold, the same dialog makes the switch. Only
+    // the Open dialog is shown this time.
+    m_fake->dialogs.clearShown();
+    m_fake->dialogs.answerOpen(QStringLiteral("/tests/a.txt"));
+    enter(QStringLiteral("heron"));
+    QCOMPARE(m_fake->dialogs.shown().size(), size_t(1));
+    checkSwitched(dialog, SelectionRequest::Disable);
+    QCOMPARE(read(settingsFile()), QByteArray("\"/tests/a.txt\"\r\n"));
 }
 
 void tst_RunnerAccess::settingsFileNotDeletable_data()
@@ -554,6 +675,15 @@
     // QFileInfo::exists() is true for a folder as well as for a file, so one check serves both
     // rows.
     QVERIFY(QFileInfo::exists(settingsFile()));
+
+    // Once the obstacle is gone, the same dialog makes the switch without another message. The
+    // file can be deleted again by now; a folder in its place still has to be cleared away.
+    if (kind == u"folder")
+        QVERIFY(QDir(settingsFile()).removeRecursively());
+    enter(QStringLiteral("heron"));
+    QCOMPARE(m_fake->dialogs.shown().size(), size_t(1));
+    checkSwitched(dialog, SelectionRequest::Enable);
+    QVERIFY(!QFileInfo::exists(settingsFile()));
 }
 
 void tst_RunnerAccess::lockedCodeFile_data()
